Each step of a session search first copies every byte it is about to look at into a fresh array, up to several megabytes at a time, although the buffer already holds those bytes in large contiguous pieces. Searching a big session therefore copies about as many bytes as it searches, and allocates a large block at each step. The search should read the session's bytes where they are stored, and copy just the few around a boundary between pieces, where a match may straddle it. Matches, their order, case folding, wrapping and the size of a step must stay as they are, forward and backward.

At present searchRange works out a window from first to end, where end is last + length - 1 clipped to the buffer size, and calls bytesOf to join that window into a QByteArray. Only then does a Boyer–Moore–Horspool searcher run over it. The copy covers everything the step can reach, so it is as large as the step itself plus the tail of the last possible match.

The step size is 4 MiB by default, and the buffer stores its bytes in chunks of 2 MiB. So a default step allocates more than 4 MiB, copies at least two chunks into it, searches the copy and throws it away. Horspool can skip over much of the input when the text is long, but the copy touches every byte regardless, which takes away part of what the algorithm is good for.

The comment in bytesOf gives the reason for the join: the searcher needs contiguous bytes, and a match may straddle two pieces. Both points are true, but they only concern the few starts just before a piece ends. Any other start has its whole match inside one piece, and SessionBuffer::piece already gives a view of that piece without copying. So the need for contiguous bytes justifies a small join at each boundary, not a join of the whole window.

I therefore split the starts of a step into two sorts. Starts whose match ends within the current piece are searched in place through a QByteArrayView. Starts whose match runs past the end of the piece are searched in a short array from bytesOf. For a text of length bytes there are at most length - 1 such starts before a boundary, and the bytes they need come to at most 2 * length - 2.

The order of the two sorts matters, because searchRange promises the first match for a forward search and the last match for a backward one. The forward walk goes up: the inside of a piece, then the starts that straddle its end, then the next piece. The backward walk goes down: the straddling starts of a piece first, then its inside, then the piece below. Each group of starts lies entirely on one side of the next group, so the first hit in the walk is the right answer and can be returned at once.

Take the text needle, which has 6 bytes, searched forward from 0 in a session of many megabytes. Today the first step calls searchRange with 0 and 4194304, end is 4194309, and 4194309 bytes are copied. With the new walk, starts 0 to 2097146 are tried in place in the first chunk. The starts from 2097147 to 2097151 straddle the boundary, so bytesOf joins the 10 bytes from 2097147 up to 2097157. The second chunk goes the same way, and the whole step copies 20 bytes.

If needle starts at 2097150, it lies across the first boundary. The present code finds it at offset 2097150 of the large copy. The new code finds it at offset 3 of the joined 10 bytes and returns 2097147 + 3, which is the same 2097150.

The clipping against the end of the buffer becomes simpler if it applies to the starts instead of the window. I lower last to at most m_buffer.size() - length + 1, so each remaining start has room for a whole match, and neither walk has to check the buffer size again. If first is not below that value, the loop does not run and searchRange returns -1, which is what the present test on end - first achieves. In a buffer holding abab, a backward search for ab with first 0 and last 4 lowers last to 3, takes all 4 bytes in place and returns 2, as it does today.

The backward walk needs one extra calculation, because piece gives the bytes from an offset onwards and cannot be asked for the bytes before it. I take the highest start still to be tried, last - 1, round it down to a multiple of SessionBuffer::kChunkSize, and never go below first. SessionBuffer::piece divides offsets by the same constant, so the view I get is exactly the stored part that holds this start.

There are four searcher types, from two iterator directions and two ways of comparing. I don't want the walks written once per type, so I wrap a searcher in a std::function that takes contiguous bytes and returns an offset or -1. The indirect call happens once per piece or boundary, not once per byte, so its cost hardly counts. The searcher is still built once per step, as now, which matters because its table takes time proportional to the text. For the backward case I call the searcher directly, because it returns both ends of the reversed match, and the end of the reversed match is the start of the real one.

Keeping the searcher across steps is another idea the code suggests, but it needs a new member in the class, and the copy is the larger waste. Shrinking the step would make each allocation smaller, yet it would copy the same bytes overall and run more timer turns. Searching through an iterator that hops between chunks would avoid the joins altogether, but it would put a chunk calculation into each byte access of the searcher, and that is the very loop that should stay tight.

Two edge cases deserve care. A text of one byte can never straddle a boundary: a piece holds at least one byte, so the forward walk always finds a start inside, and the backward walk never sees last above the inside limit. A text longer than a chunk has no start inside a full piece, so each start goes through bytesOf, whose loop already joins as many pieces as the range needs. In that rare case the joined ranges overlap and more may be copied than today, but the result is still correct, and I accept that for such an unusual search text.

Reading in place is safe as long as the buffer does not change while a view is in use. searchRange runs from start to finish within one turn of the event loop and emits nothing, so appends are probably always handled before or after it, not during it. The header already requires cancel() before the buffer is cleared, and no view outlives the call.

Tests should pin down what the split could break. A match that starts 1 to length - 1 bytes before a multiple of SessionBuffer::kChunkSize should be found in both directions, with and without matchCase. So should one that ends exactly on the boundary and one that starts exactly on it. With matches on both sides of a boundary, forward has to report the lower one and backward the higher one. A text longer than a chunk and a very small stepBytes complete the set, and bench_find can then compare the time of a full pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a byte search as a chain of steps on a zero-interval single-shot timer. start sets up the
  * first leg of starts, each step searches up to stepBytes of them, and once a leg is used up
- * without a match, the leg round the end of the buffer follows, once. searchRange joins the bytes
- * a step can reach through bytesOf and runs a Boyer–Moore–Horspool search over them, reversed for
- * a backward search.
+ * without a match, the leg round the end of the buffer follows, once. searchRange goes through the
+ * buffer's pieces in the order of the search and runs a Boyer–Moore–Horspool search over each where
+ * it is stored, reversed for a backward search. Only the bytes round a boundary between pieces are
+ * copied, joined by bytesOf.
  */
 #include "core/session/SessionSearch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,30 @@
 struct FoldedHash {
     std::size_t operator()(char byte) const { return std::hash<char>()(folded(byte)); }
 };
+
+// Looks for the text in contiguous bytes and returns the offset of one match in them, or -1. Hides
+// the type of the searcher, which differs with the direction and the way of comparing.
+using Finder = std::function<qint64(QByteArrayView)>;
+
+// Finds the first match, with a searcher for the text.
+template <typename Searcher> Finder firstFinder(Searcher searcher) {
+    return [searcher = std::move(searcher)](QByteArrayView bytes) -> qint64 {
+        const auto at = std::search(bytes.begin(), bytes.end(), searcher);
+        return at == bytes.end() ? -1 : at - bytes.begin();
+    };
+}
+
+// Finds the last match, with a searcher for the reversed text. Searching the reversed bytes finds
+// first the match that ends latest, which is the one that starts last: in abab, ab is found at 2.
+template <typename Searcher> Finder lastFinder(Searcher searcher) {
+    return [searcher = std::move(searcher)](QByteArrayView bytes) -> qint64 {
+        const auto rbegin = std::make_reverse_iterator(bytes.end());
+        const auto rend = std::make_reverse_iterator(bytes.begin());
+        const auto [matchBegin, matchEnd] = searcher(rbegin, rend);
+        // The reversed match ends where the match starts.
+        return matchBegin == rend ? -1 : matchEnd.base() - bytes.begin();
+    };
+}
 
 } // namespace
 
@@ -121,49 +147,58 @@
 
 qint64 SessionSearch::searchRange(qint64 first, qint64 last) const {
     const qint64 length = m_text.size();
-    // The window runs length - 1 bytes past last, so that a match starting at last - 1 fits, and
-    // is clipped to the buffer. With first 0, last 4 and a 3-byte text, bytes [0, 6) are read and
-    // starts 0 to 3 are tried.
-    const qint64 end = std::min(last + length - 1, m_buffer.size());
-    if (first >= last || end - first < length)
-        return -1;
-    const QByteArray window = bytesOf(first, end);
-    const char *begin = window.constData();
-    const char *stop = begin + window.size();
-    const char *at = nullptr;
+    // A match has to end within the buffer, so starts too near its end are left out. With first 0,
+    // last 4 and a 3-byte text in a buffer of 5 bytes, starts 0 to 2 are tried.
+    last = std::min(last, m_buffer.size() - length + 1);
     if (m_direction == Direction::Forward) {
-        at = m_matchCase
-                 ? std::search(begin, stop,
-                               std::boyer_moore_horspool_searcher(m_text.cbegin(), m_text.cend()))
-                 : std::search(begin, stop,
-                               std::boyer_moore_horspool_searcher(m_text.cbegin(), m_text.cend(),
-                                                                  FoldedHash(), FoldedEqual()));
-        if (at == stop)
-            return -1;
+        const Finder firstIn =
+            m_matchCase
+                ? firstFinder(std::boyer_moore_horspool_searcher(m_text.cbegin(), m_text.cend()))
+                : firstFinder(std::boyer_moore_horspool_searcher(m_text.cbegin(), m_text.cend(),
+                                                                 FoldedHash(), FoldedEqual()));
+        while (first < last) {
+            const QByteArrayView piece = m_buffer.piece(first);
+            // A match that starts below inside ends within the piece. When no such start is left,
+            // the rest of the piece is tried joined with the bytes after it.
+            const qint64 inside = std::min(first + piece.size() - length + 1, last);
+            const bool straddles = inside <= first;
+            const qint64 next = straddles ? std::min(first + piece.size(), last) : inside;
+            const qint64 at = straddles ? firstIn(bytesOf(first, next + length - 1))
+                                        : firstIn(piece.first(next - first + length - 1));
+            if (at >= 0)
+                return first + at;
+            first = next;
+        }
     } else {
-        // Searching the reversed window for the reversed text finds first the match that ends
-        // latest, which is the one that starts last: in abab, ab is found at 2.
-        const auto rbegin = std::make_reverse_iterator(stop);
-        const auto rend = std::make_reverse_iterator(begin);
-        const auto found =
+        const Finder lastIn =
             m_matchCase
-                ? std::search(rbegin, rend,
-                              std::boyer_moore_horspool_searcher(m_text.crbegin(), m_text.crend()))
-                : std::search(rbegin, rend,
-                              std::boyer_moore_horspool_searcher(m_text.crbegin(), m_text.crend(),
-                                                                 FoldedHash(), FoldedEqual()));
-        if (found == rend)
-            return -1;
-        // The reversed match ends where the match starts.
-        at = found.base() - length;
-    }
-    return first + (at - begin);
+                ? lastFinder(std::boyer_moore_horspool_searcher(m_text.crbegin(), m_text.crend()))
+                : lastFinder(std::boyer_moore_horspool_searcher(m_text.crbegin(), m_text.crend(),
+                                                                FoldedHash(), FoldedEqual()));
+        while (first < last) {
+            // The piece with the highest start left, from its beginning or from first.
+            const qint64 highest = last - 1;
+            const qint64 low = std::max(highest - highest % SessionBuffer::kChunkSize, first);
+            const QByteArrayView piece = m_buffer.piece(low);
+            // A match that starts at inside or later runs past the piece. Those starts are the
+            // higher ones, so they are tried first, joined with the bytes after the piece.
+            const qint64 inside = std::max(low + piece.size() - length + 1, low);
+            const bool straddles = inside < last;
+            const qint64 from = straddles ? inside : low;
+            const qint64 at = straddles ? lastIn(bytesOf(from, last + length - 1))
+                                        : lastIn(piece.first(last - from + length - 1));
+            if (at >= 0)
+                return from + at;
+            last = from;
+        }
+    }
+    return -1;
 }
 
 QByteArray SessionSearch::bytesOf(qint64 from, qint64 to) const {
     QByteArray bytes;
-    // Joined into one array because the searcher needs contiguous bytes, and a match may straddle
-    // two of the buffer's pieces.
+    // For the bytes round a boundary between the buffer's pieces: the searcher needs contiguous
+    // bytes, and a match may straddle two pieces, or more when the text is longer than a piece.
     bytes.reserve(to - from);
     while (from < to) {
         const QByteArrayView piece = m_buffer.piece(from);
